The queue's all() should hand out the waiting messages of one id, oldest first, but no test covers it, so a lost or misordered reply would pass unnoticed. Please cover several messages of one id, after a removal, a move and in a copy.

PendingQueue lets several replies wait under one id, and all() returns them together, oldest first, through the index. The existing checks on messages queued behind one another end with a full walk over the copy and with copy.find(4), which gives "first". A walk reads the list and find answers with a single message, so neither shows whether the index still leads to the second and third reply. If all(4) returned just "first", or the three in reverse order, those checks would still pass.

I put this in a test case of its own rather than extending the existing one, which is about the oldest message going first. The comparison should be on the data, because messages of one id cannot be told apart by id, and a count alone would miss a wrong order. A small helper, placed next to the one that collects ids, gathers the texts that all() returns, so each expectation stays on one line.

The example queue holds "first" under id 4, then a message with id 5, then "second" and "third" under id 4. all(4) must give "first", "second", "third", without the message that stands between them, while all(5) gives just "data 5". An id that was never queued, such as 6, must give an empty vector. After erase(4), the remaining texts are "second" and "third". Moving two messages from the front then takes id 5 and "second", which leaves "third".

The copy deserves its own check, since it has to build its own index. I take it before the removal and query it after the original has changed: it must still return all three texts in order. I leave visits() out of this case, because the subject here is which messages come back and in what order, not the cost of the lookup. The queue itself needs no change, as its declared behaviour already promises these results.

@@ -24,6 +24,13 @@
 std::vector<uint32_t> ids(const PendingQueue& queue) {
   std::vector<uint32_t> out;
   for (const Message& m : queue) out.push_back(m.getId());
+  return out;
+}
+
+// The data of every message of that id, in the order all() gives them.
+std::vector<std::string> textsOf(const PendingQueue& queue, uint32_t id) {
+  std::vector<std::string> out;
+  for (const Message& m : queue.all(id)) out.push_back(m.getData());
   return out;
 }
 
@@ -194,4 +201,23 @@
   EXPECT_EQ(copy.find(4)->getData(), "first");
 }
 
+// All messages of one id come together, oldest first, whatever waits between.
+TEST(PendingQueueBehind, AllOfAnIdComeOldestFirst) {
+  PendingQueue queue;
+  ASSERT_TRUE(queue.pushBack(msg(4, "first")));
+  ASSERT_TRUE(queue.pushBack(msg(5)));
+  queue.pushBehind(msg(4, "second"));
+  queue.pushBehind(msg(4, "third"));
+  EXPECT_EQ(textsOf(queue, 4), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(textsOf(queue, 5), std::vector<std::string>{"data 5"});
+  EXPECT_TRUE(queue.all(6).empty());
+  const PendingQueue copy = queue;
+  ASSERT_TRUE(queue.erase(4));
+  EXPECT_EQ(textsOf(queue, 4), (std::vector<std::string>{"second", "third"}));
+  std::list<Message> out;
+  queue.moveFront(2, out);  // 5 and the second 4
+  EXPECT_EQ(textsOf(queue, 4), std::vector<std::string>{"third"});
+  EXPECT_EQ(textsOf(copy, 4), (std::vector<std::string>{"first", "second", "third"}));
+}
+
 }  // namespace
